Several ad facade tests fail without saying what went wrong. A wrong number of load requests prints two numbers but not the requests. The default request properties are folded into two combined checks, so a failure does not say which property differs. The coin total is read only after the last rewarded notification, and the warnings for a missing facade are only counted together. Failures there should show the recorded requests or log messages, and should name the property, rewarded network, notification or operation involved. Everything checked today must stay checked.

These tests already check the right behaviour, but some of them report a failure poorly. The ad fakes record each request as readable text, and the captured log keeps every message with its level. That evidence is in memory when a check fails, yet several checks reduce it to a number or a boolean first. I want the failure output to carry the evidence, without changing what the program has to do to pass.

The clearest case is the refresh timer test. It runs std::count over calls and compares the result with 0, 1, 1, 2 and c.rewardedLoads. If the interstitial refresh at 20 s does not load, the check after Run(5) reports that the count is 1 where 2 is expected. It does not show whether a request is missing, whether it went out under another unit id, or what else was asked for in between. The test with ten rewarded refreshes has the same weakness with its count of 10.

I could append the list to each count with the stream operator. That repeats a long expression and a long message at six checks, and the next person to write such a check would probably forget it. A predicate returning ::testing::AssertionResult fits better. AskedFor takes the list, the request text and the expected number, succeeds on equality, and otherwise builds the message itself. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the check in the test, not inside the helper.

With the same example, a list that holds "load interstitial inter" once when 2 are expected now gives a message saying that the request appears 1 times, expected 2, followed by every recorded request with its number. If the refresh had used a wrong unit id, the wrong text would stand in that list. If the list were empty, the message would end in "none", so it never trails off after a colon. The comparison is still exact equality, so an extra load fails just as a missing one does.

Comparing the whole list with EXPECT_EQ is the other option, since that prints both sides. I decide against it for these two tests. The interstitial and rewarded timers both write into the same list, so a full comparison would also fix how their requests interleave over 20 seconds or more. These checks ask how many loads of one kind happen, and I do not want better output to tighten them into something else.

The same test traces each case with int32_t(c.network), so a failure is labelled 0, 2 or 1. Reading that requires looking up the enum, where Admob is 0, VideoNetwork is 1 and Both is 2, and the table lists them in a different order. I give each row a name and put it in the trace. A failure in the last row then reads "rewarded network: video network" instead of a bare 1.

The default request properties are a plainer problem. Five flags are joined with || inside one EXPECT_FALSE, and two emptiness tests are joined with && inside one EXPECT_TRUE. If p.testing were true and the rest false, the report would print the whole expression and say that it is true, leaving five candidates. With one expectation per property, the failing line is EXPECT_FALSE(p.testing) and nothing has to be guessed.

Splitting them is equivalent in what it accepts. An || of five values is false exactly when all five are false, and an && of two is true exactly when both are true. The difference on failure is that two wrong flags now give two reports instead of one. The volume check stays at 100, between the flags and the two emptiness checks.

The rewarded payment check hides the moment of the fault. It raises started, completed, completed again and closed, and only then compares the coins with 270 + 50. If the repeated completion paid again, the total would be 370, but 370 would also result if started or closed paid 50 by mistake. The end total cannot tell these apart. Worse, one notification paying too early and another not paying at all could cancel out to 320.

So I raise the notifications from a small table and read the coins after each one: 270 after started, then 320 after the first completion, the repeated one and closed. These sums follow from the comment already there, which says that the first completion uses up the reward and that started and closed pay nothing. RewardedVideoController likewise promises one payment per request, at the next completion. The present check reads the coins right after the last Raise with no frame in between, so the payment does not wait for a step. If the repetition paid again, the third notification would show 370 against 320.

Two rows carry the same event name, so the name alone would not identify the failing one. I number the notifications in the trace, which turns the repeated completion into "notification 3: onRewardedVideoCompleted". A mistaken payment also makes the later rows fail, because the coins stay wrong. I accept that, since the first report is the one that points to the cause, and stopping at it would hide whether a later notification adds a second fault.

The test without a facade calls four operations and then expects an empty request list and four warnings in total. If one operation stayed silent, the report would say 3 against 4 without naming it. If one other than ShowAdmobBannerBottomCenter were silent and another warned twice, the total would still be 4 and the test would pass. I run the operations from a table with their names as the trace, and check after each one that it asked for nothing and added exactly one warning. I compare with the count taken just before the call, so one silent operation does not make the following ones fail too. The comment in the test already states one warning per operation.

I keep the total of 4 and the check of the message for ShowAdmobBannerBottomCenter, and both now print what was logged. The other three messages probably follow the same pattern with their own operation names, but only that one text is checked today. I therefore do not turn the pattern into an expectation here. When a warning check fails, the captured messages appear with their levels, so a wrong text can be read directly. An empty capture reads "none", as it does for requests.

Both listing functions and the predicate belong in the anonymous namespace of this test, since only these checks need them. They depend on std::count, std::string and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The log listing uses only entries and Log::LevelName, which the log header already declares. What the tests ask of the facade, the timers and the networks stays as it is, and the only stricter expectations are the per-notification coins and the per-operation warnings.

@@ -3,6 +3,9 @@
 // requests made while no facade is registered, and leaving the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "AdsFixture.h"
 #include "ads/InterstitialHelper.h"
 #include "platform/app/Application.h"
@@ -10,6 +13,37 @@
 
 namespace ads_test {
 namespace {
+
+// The two lists below go at the end of a failure message: one line for each entry, in the order in
+// which it was recorded, or "none".
+
+// Requests are numbered, so that two equal ones can be told apart.
+std::string Listed(const Calls& calls) {
+    if (calls.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return out;
+}
+
+// Messages of every level, since one logged at the wrong level is worth seeing too.
+std::string Listed(const LogCapture& log) {
+    if (log.entries().empty()) return " none";
+    std::string out;
+    for (const LogEntry& entry : log.entries())
+        out += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.message;
+    return out;
+}
+
+// Succeeds when `call` was recorded exactly `times` times. A bare count would not tell a missing
+// request from one with another unit id, so a failure shows all the requests.
+::testing::AssertionResult AskedFor(const Calls& calls, const std::string& call, int32_t times) {
+    const auto found = std::count(calls.begin(), calls.end(), call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" appears " << found << " times, expected " << times
+           << "; the requests were:" << Listed(calls);
+}
 
 // Start-up runs inside AddFacade, when it activates the object, so everything up to the first Step
 // is checked without a frame having passed.
@@ -23,10 +57,15 @@
     EXPECT_EQ(Take(), (Calls{"admob init app1", "video init game1", "load interstitial inter1"}));
     // The bridge's default request properties: every flag off, volume 100.
     const AdRequestProperties& p = admob->properties;
-    EXPECT_FALSE(p.tagForChildDirectedTreatment || p.tagForUnderAgeOfConsent || p.muted ||
-                 p.testing || p.nonPersonalizedOnly);
+    // Each is checked by itself, so that a failure names the property that differs.
+    EXPECT_FALSE(p.tagForChildDirectedTreatment);
+    EXPECT_FALSE(p.tagForUnderAgeOfConsent);
+    EXPECT_FALSE(p.muted);
+    EXPECT_FALSE(p.testing);
+    EXPECT_FALSE(p.nonPersonalizedOnly);
     EXPECT_EQ(p.appVolume, 100);
-    EXPECT_TRUE(p.maxAdContentRating.empty() && p.keywords.empty());
+    EXPECT_TRUE(p.maxAdContentRating.empty());
+    EXPECT_TRUE(p.keywords.empty());
 
     // The facade survives a scene load; its listener is added on start.
     EXPECT_TRUE(video->listeners.empty());
@@ -41,13 +80,14 @@
 // which is therefore not emptied between the checks.
 TEST_F(Ads, RefreshTimersLoadOnlyWhatIsNotReadyAndTheRewardedOneRunsOnlyForAdmobAndBoth) {
     const struct {
+        const char* name;
         RewardedAdNetwork network;
         int32_t rewardedLoads;  // in 20 s: at 3, 11 and 19 s
-    } cases[] = {{RewardedAdNetwork::Admob, 3},
-                 {RewardedAdNetwork::Both, 3},
-                 {RewardedAdNetwork::VideoNetwork, 0}};
+    } cases[] = {{"admob", RewardedAdNetwork::Admob, 3},
+                 {"both", RewardedAdNetwork::Both, 3},
+                 {"video network", RewardedAdNetwork::VideoNetwork, 0}};
     for (auto c : cases) {
-        SCOPED_TRACE(int32_t(c.network));
+        SCOPED_TRACE(std::string("rewarded network: ") + c.name);
         // The old game goes first, while `calls` exists, since its shutdown still records into it.
         // The new game needs its own fakes, and `ads` must be null because AddFacade stores its
         // pointers only then; otherwise it would keep pointing at the destroyed facade.
@@ -60,20 +100,19 @@
         // 49 steps of 0.1 s stop just short of the refresh at 5 s; the next two steps carry the
         // clock to 5.1 s.
         Run(4.9f);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "load interstitial inter"), 0);
+        EXPECT_TRUE(AskedFor(calls, "load interstitial inter", 0));
         Run(0.2f);  // 5 s: the first interstitial refresh
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "load interstitial inter"), 1);
+        EXPECT_TRUE(AskedFor(calls, "load interstitial inter", 1));
         admob->interstitialReady = true;  // a ready interstitial is not loaded again
         // Up to 15.1 s, any refresh finds the interstitial ready, so the count has to stay at 1.
         Run(10);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "load interstitial inter"), 1);
+        EXPECT_TRUE(AskedFor(calls, "load interstitial inter", 1));
         admob->interstitialReady = false;
         // Not ready again, so the refresh that falls between 15.1 and 20.1 s raises the count to
         // 2.
         Run(5);  // 20.1 s
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "load interstitial inter"), 2);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "load rewarded rewarded"),
-                  c.rewardedLoads);
+        EXPECT_TRUE(AskedFor(calls, "load interstitial inter", 2));
+        EXPECT_TRUE(AskedFor(calls, "load rewarded rewarded", c.rewardedLoads));
         // However many loads, the rewarded events are subscribed once.
         EXPECT_EQ(admob->handlers.size(), c.rewardedLoads ? 1u : 0u);
     }
@@ -87,15 +126,26 @@
     // The first refresh comes at 3 s and nine more follow 8 s apart, so the tenth is at 3 + 72 =
     // 75 s. The extra 0.1 s makes sure that it has run.
     Run(3 + 8 * 9 + 0.1f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load rewarded rewarded"), 10);
+    EXPECT_TRUE(AskedFor(calls, "load rewarded rewarded", 10));
     ASSERT_EQ(admob->handlers.size(), 1u);
-    admob->Raise("onRewardedVideoStarted");
     // The first completion uses up the recorded reward, so the repeated one finds nothing to pay.
-    // Started and closed pay nothing either, which leaves 270 + 50 = 320 coins.
-    admob->Raise("onRewardedVideoCompleted");
-    admob->Raise("onRewardedVideoCompleted");  // a repeated notification
-    admob->Raise("onRewardedVideoClosed");
-    EXPECT_EQ(manager->currentCoins(), 270 + 50);
+    // Started and closed pay nothing either, which leaves 270 + 50 = 320 coins. The coins are read
+    // after each notification, so that a failure shows which one paid wrongly.
+    const struct {
+        const char* event;
+        int32_t coins;  // once it has been handled
+    } notifications[] = {{"onRewardedVideoStarted", 270},
+                         {"onRewardedVideoCompleted", 270 + 50},
+                         {"onRewardedVideoCompleted", 270 + 50},  // a repeated notification
+                         {"onRewardedVideoClosed", 270 + 50}};
+    // The number tells the two completions apart.
+    int32_t number = 0;
+    for (auto n : notifications) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "notification " << number << ": " << n.event);
+        admob->Raise(n.event);
+        EXPECT_EQ(manager->currentCoins(), n.coins);
+    }
 }
 
 // A second facade repeats the start-up and overwrites the shared ids, but the first stays
@@ -249,15 +299,29 @@
     // With both ads ready, the empty call list can only come from the missing facade, not from a
     // lack of ads.
     admob->interstitialReady = admob->rewardedReady = true;
-    VantrelAds::ShowAdmobBannerBottomCenter();
-    VantrelAds::RemoveBigBanner();
-    VantrelAds::ShowAdmobVideoNetworkInterstitial();
-    VantrelAds::ShowAdmobRewardedAd();
-    EXPECT_TRUE(calls.empty());
+    const struct {
+        const char* name;
+        void (*op)();
+    } requests[] = {
+        {"ShowAdmobBannerBottomCenter", &VantrelAds::ShowAdmobBannerBottomCenter},
+        {"RemoveBigBanner", &VantrelAds::RemoveBigBanner},
+        {"ShowAdmobVideoNetworkInterstitial", &VantrelAds::ShowAdmobVideoNetworkInterstitial},
+        {"ShowAdmobRewardedAd", &VantrelAds::ShowAdmobRewardedAd},
+    };
+    for (auto r : requests) {
+        SCOPED_TRACE(r.name);
+        // Counted from just before the call, so that a silent operation fails alone and a doubled
+        // warning cannot make up for a missing one.
+        const size_t before = log.Count(LogLevel::Warning);
+        r.op();
+        EXPECT_EQ(Take(), Calls{});
+        EXPECT_EQ(log.Count(LogLevel::Warning), before + 1) << "logged so far:" << Listed(log);
+    }
     // One warning for each of the four operations, the banner removal included.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u) << "logged:" << Listed(log);
     EXPECT_TRUE(
-        log.Contains("ShowAdmobBannerBottomCenter was asked for before any ad facade started"));
+        log.Contains("ShowAdmobBannerBottomCenter was asked for before any ad facade started"))
+        << "logged:" << Listed(log);
 }
 
 }  // namespace
